The update check tests can serve a feed in only two ways: complete in one write, or not at all. Real connections also deliver an answer in several parts, or break off after most of it has arrived. Neither case is tested, although the second could leave a complete-looking item in a feed that never finished.

Let the test server deliver a feed in both of these ways. A feed that arrives in parts should be offered normally. One that is cut short should give the error window on an explicit check and show nothing on a background check.

FeedServer has one switch today, the `stall` flag. When it is false, the `readyRead` handler writes the headers and the whole of `m_body` in a single `write` call and then calls `disconnectFromHost`. When it is true, the handler records the request and returns, so the client can end only by its own timeout. Nothing lies between these two extremes, and a real download spends most of its time exactly there.

The comment on `Content-Length` already says that the header lets the client tell a complete answer from a cut one. The server never sends a cut answer, though, so that statement is not put to use. A client that acted on the first bytes to arrive, or that accepted whatever it had when the connection closed, could still get a correct feed from this server, because the headers and the body leave in one write.

I want two more kinds of answer: one that arrives in pieces and one that breaks off. A second boolean next to `stall` would allow combinations that mean nothing, such as stalled and cut short at once, and a bare `true` at the call site already says little. An enum named `Answer` with `Whole`, `InPieces`, `CutShort` and `Stalled` gives each behaviour one name. `Whole` is the default, so a server built from a body alone still answers in one write. The stalled server has to name its mode instead of passing `true`.

The place of the split matters. Halving the body would cut through the item, and a client could then reject it merely because the item is incomplete. I split at the last `<` instead, which is the start of the closing `</updates>` tag for a body built by `feed`. The first part then holds the entire item, and only the end of the document is missing. That is the most tempting wrong answer: version 2.6 with build 1400 is there to be read, but the feed has not finished.

For that body the present handler announces `m_body.size()` bytes and sends the same number, so an explicit check can find build 1400. With `CutShort` the announced length stays `m_body.size()`, but the ten bytes of `</updates>` are never sent before the server disconnects. I expect an error on two independent grounds: the network layer probably reports the early close, and the text received is not well-formed XML in any case. The test therefore does not depend on which of the two the program notices first.

With `InPieces` the same first part goes out, and a `QTimer::singleShot` sends the remaining ten bytes after 50 milliseconds and then disconnects. The pause makes it likely that the client sees the first part separately, and it is far shorter than the default transfer timeout of 30000 milliseconds. The timer uses the socket as its context object, so the pending lambda is dropped if the socket is destroyed first. The handler has to return after starting the timer, because the disconnect below it would otherwise close the connection too early.

The cut feed should be checked both in the background and explicitly. The class promises that a background check shows only an update the user has not skipped, so a broken download must give an empty string from `run`, while the explicit check must give "error". I run the background check first, so that no window from the explicit one can still be open and be reported again. I also check that `updateItem` is empty afterwards, which pins down that the item in the first part was not taken up.

For the feed in pieces I use a separate `QKUpdateCheck`, so an error window left open by the cut feed cannot influence the result. It must answer "update" and hold bundle version 1400, which shows that the parts were joined. I do not count connections in either case, because whether the network layer tries again after an early close is its own affair and not what this test is about.

@@ -8,18 +8,25 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers every request with the body, or never answers (a stalled server); counts connections.
+// Answers every request in the way its Answer says; counts connections.
 class FeedServer : public QObject {
 public:
+    enum class Answer {
+        Whole, // the body in one write
+        InPieces, // the body up to its last tag, and that tag after a pause
+        CutShort, // the body up to its last tag, and then the connection closes
+        Stalled, // no byte at all
+    };
     // Listens on port 0, so the system picks a free port; url() reads that port back and is usable
     // once the constructor has run.
-    explicit FeedServer(QByteArray body, bool stall = false)
+    explicit FeedServer(QByteArray body, Answer answer = Answer::Whole)
         : m_body(std::move(body))
-        , m_stall(stall)
+        , m_answer(answer)
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -33,13 +40,21 @@
                     requests.append(socket->readAll());
                     // A stalled server records the request and leaves the socket open without a
                     // byte, so the client can end only by its own timeout.
-                    if (m_stall)
+                    if (m_answer == Answer::Stalled)
                         return;
-                    // Content-Length is taken from the byte count of the body, which lets the
-                    // client tell a complete answer from a cut one.
+                    const auto first = m_answer == Answer::Whole ? m_body.size() : m_body.lastIndexOf('<');
+                    // Content-Length is taken from the byte count of the whole body, also when less
+                    // is sent, which lets the client tell a complete answer from a cut one.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n"
                                   "Content-Length: "
-                        + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+                        + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body.left(first));
+                    if (m_answer == Answer::InPieces) {
+                        QTimer::singleShot(50, socket, [this, socket, first] {
+                            socket->write(m_body.mid(first));
+                            socket->disconnectFromHost();
+                        });
+                        return;
+                    }
                     // Closes after the pending bytes are written, as the Connection: close header
                     // announced.
                     socket->disconnectFromHost();
@@ -57,7 +72,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_body;
-    bool m_stall;
+    Answer m_answer;
 };
 
 // Builds one feed entry. The default message is escaped HTML, so an XML reader gets back plain
@@ -185,7 +200,7 @@
     // An explicit check shows the skipped item again; the skip holds for background checks.
     EXPECT_EQ(run(check, false), QStringLiteral("update"));
 
-    FeedServer stalled(QByteArray(), true);
+    FeedServer stalled(QByteArray(), FeedServer::Answer::Stalled);
     QKUpdateCheck waiting;
     waiting.setFeedURL(stalled.url());
     // Far below the 5 seconds run() waits, so the check's own timeout ends the request and not the
@@ -193,6 +208,25 @@
     waiting.setTransferTimeout(300);
     EXPECT_EQ(run(waiting, false), QStringLiteral("error"));
     EXPECT_FALSE(waiting.progressWindow()->isVisible());
+}
+
+TEST_F(UpdateCheckTest, OffersAFeedInPiecesButNotOneCutShort)
+{
+    // Both servers first send the complete item and hold back only the closing tag of the feed.
+    const QByteArray body = feed(item("2.6", "1400"));
+    FeedServer cut(body, FeedServer::Answer::CutShort);
+    QKUpdateCheck failing;
+    failing.setFeedURL(cut.url());
+    // The background check comes first, while no window of the explicit one can be open.
+    EXPECT_EQ(run(failing, true), QString());
+    EXPECT_EQ(run(failing, false), QStringLiteral("error"));
+    EXPECT_TRUE(failing.updateItem().isEmpty()) << "an unfinished feed offers no item";
+
+    FeedServer pieces(body, FeedServer::Answer::InPieces);
+    QKUpdateCheck check;
+    check.setFeedURL(pieces.url());
+    EXPECT_EQ(run(check, false), QStringLiteral("update"));
+    EXPECT_EQ(check.updateItem().value(QStringLiteral("bundleVersion")).toString(), QStringLiteral("1400"));
 }
 
 TEST_F(UpdateCheckTest, OnlyHTTPSLeavesTheMachine)
